The bank checker's tests mostly show what is refused, and the choice that is too long is a million characters against a limit of 5000. If a limit moved by one, these tests could stay green while sound banks were turned away or faulty ones let through.

We want banks standing right at the limits to be shown to pass: number of questions, choices and accepted answers, text length, and the compiled bank's slots and choices. The nearest values beyond the text, accepted-answer and compiled-bank limits should be reported in the checker's usual words. The checker itself must not change.

The table of first faults is good at one thing: it pins the words of a refusal. It is weaker at pinning where the refusal starts. The choice that is too long has 1000000 characters, while the message it expects says a text may have at most 5000. Between those two numbers lies a wide range in which the test has no opinion.

That matters because the usual mistake in a limit is a comparison that is off by one. Suppose the length check refused a text of exactly 5000 characters. The million-character choice would still be refused, and the message would still be word for word the same, since it gives the actual length and the stated maximum. The row would stay green although a text the message allows is turned away.

A table of faults cannot close this gap alone, because each of its rows has to produce a fault. What is missing is the opposite assertion: a bank that stands right at a limit gives an empty list of faults. I therefore want a second data-driven test beside the first, with the same choice between the two rule sets, whose rows are all sound banks.

For a bank file the rows follow from the rules. It holds 4 to 300 questions, so I take both ends. A choice question needs one to six choices, so I take one and six, and I do the same for the accepted answers of a typed-answer question. A text may have at most 5000 characters, so I take a clue and a choice of exactly that length. Each row changes one thing in a bank that is otherwise the plain sample.

The compiled bank needs a little more thought. Its slots run from 1 to 224 and its questions have five or six choices. A sample bank of four would probably do, but whether slots may be left empty there depends on what the content says about being complete. A sample bank of 224 questions fills all the slots, so it is sound either way and also reaches the highest slot. The sample question has five choices, which gives the lower end of the choice count, and setting six choices on the first question gives the upper end.

An empty fault list by itself could hide one thing: a reader that silently dropped what lies at the edge would also leave the checker with nothing to complain about. So the new test also compares the number of questions in the model, and the number of choices or accepted answers of the first question. The 300-question row must give 300 questions with five choices in the first, and the row with six typed answers must give four questions with six accepted answers in the first.

For that count I ask asks_choices of the question's kind. A typed-answer question keeps its answers in accepted_answers and has no choices to be asked by, so counting choices for every row would be wrong. The helper already belongs to the model's question kinds, and using it avoids another column that says which list to look at.

The helper choices needs care before it can serve sound banks. Today choices(6) gives six entries that all read "an answer", the first of them marked correct. That is harmless when the count is the fault under test, but a row that must pass should not lean on six identical choices being acceptable. With numbered texts the same call gives "answer 1" to "answer 6", still with only the first marked correct. The existing rows are unaffected, because a message such as the one for seven choices speaks of the count and not of the texts.

Typed answers need a similar list without the correct flag, since that is the form a typed answer may take. The choice helper already leaves the key out when it is given QJsonValue::Undefined, so a small function that builds numbered entries on top of it is enough. A second small function builds a single correct choice of a given length, which the million-character row can share with the rows at 5000 and 5001 instead of spelling the object out each time.

The refused side needs the nearest value as well, or a limit that was too generous would go unnoticed. With 5001 characters the expected fault for the choice is the existing sentence with 5001 in place of 1000000, and the clue has the same sentence under its own name. Seven accepted answers are reported against one to six, seven choices under the compiled rules against five or six, and slot 0 there against 1 to 224. I keep these rows together at the end of the fault table, so that they read as the counterpart of the passing banks.

To see both sides with values, take one_choice_of(5000) and one_choice_of(5001) under a bank file's rules. The first must give an empty list and one choice in the model. The second must give "bank.json:1: slot 1: choice 1 is 5001 characters long; a text may have at most 5000" as its first fault. Together they leave no room for the boundary to move by one in either direction, whereas the present row only says that 1000000 is too long.

I considered taking the limits from constants in the program's headers, as the test of the listing cap does with most_faults_listed. I decide against it here. The messages carry the numbers as text, so the expected values are written out anyway, and a test that computed its banks from the same constants would follow an accidental change of a limit instead of catching it.

Two comments need attention. The one in first_question_with says that the changed field is the only thing wrong, which is no longer true once the helper also builds banks in which nothing is wrong, so it should say that nothing else can be wrong. The comment on choices has the same problem with its "only fault". The summary at the top of the file should mention the banks at a limit too.

The cost is small: the largest inputs are a bank of 300 questions and two of 224, all built in memory. The expectations come from the stated rules and the existing messages, so the checker as it stands should satisfy them. If one of the new rows fails, the row name says which limit is meant, and for a bank that should pass the comparison of the fault lists shows how many faults the checker listed.

@@ -1,6 +1,7 @@
 // The bank checker that the build-time generator and the program share: one
 // fault per case and the words it is reported in, under the rules of a bank
-// file and of the compiled bank; the files a bank file may name; and the bank
+// file and of the compiled bank; the banks that stand right at a limit of
+// those rules, which pass; the files a bank file may name; and the bank
 // files in the source tree (the example the documentation shows, the compiled
 // bank's content) pass.
 #include "bank/bank_file.h"
@@ -27,8 +28,8 @@
 
 // A sample bank of four with one field of its first question changed.
 QByteArray first_question_with(const char* key, const QJsonValue& value) {
-    // Four is the fewest questions a bank may hold, so the changed field is the only thing wrong
-    // and its fault comes first.
+    // Four is the fewest questions a bank may hold, so nothing but the changed field can be wrong:
+    // its fault comes first, and a sound value leaves a sound bank.
     QJsonObject bank = sample_bank(4);
     set_question_field(bank, 0, key, value);
     return json_of(bank);
@@ -42,12 +43,32 @@
     return c;
 }
 
-// Only the first choice is marked correct, so the list always has a correct choice. The count is
-// then the only fault: choices(7) gives seven choices, one of them correct.
+// Only the first choice is marked correct, so the list always has a correct choice, and the texts
+// are numbered, so none is given twice. Nothing but the count can then be wrong: choices(7) gives
+// seven choices, one of them correct.
 QJsonArray choices(int count) {
     QJsonArray list;
-    for (int k = 0; k < count; ++k) list.append(choice("an answer", k == 0));
+    for (int k = 0; k < count; ++k) {
+        const QByteArray text = "answer " + QByteArray::number(k + 1);
+        list.append(choice(text.constData(), k == 0));
+    }
     return list;
+}
+
+// The same for a typed answer: numbered accepted answers, none of them with a flag.
+QJsonArray unflagged_answers(int count) {
+    QJsonArray list;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray text = "answer " + QByteArray::number(k + 1);
+        list.append(choice(text.constData(), QJsonValue::Undefined));
+    }
+    return list;
+}
+
+// A single correct choice whose text is `length` characters long.
+QJsonArray one_choice_of(int length) {
+    return QJsonArray{
+        QJsonObject{{QStringLiteral("text"), QString(length, u'x')}, {QStringLiteral("correct"), true}}};
 }
 
 // A typed-answer first question with the accepted answers given.
@@ -71,6 +92,9 @@
     // Table of single faults, each with the exact words it is reported in.
     void first_fault_is_named_data();
     void first_fault_is_named();
+    // Table of sound banks, each right at a limit that the faults above lie beyond.
+    void banks_at_a_limit_pass_data();
+    void banks_at_a_limit_pass();
     void faults_are_listed_up_to_one_cap_data();
     // Checks the cap on listed faults, shared between the JSON reader and the checker.
     void faults_are_listed_up_to_one_cap();
@@ -238,9 +262,7 @@
            "name only files in its own folder and below it";
     // Choices share the 5000-character limit and are named by their place, "choice 1".
     QTest::addRow("million-character choice")
-        << true
-        << first_question_with("choices", QJsonArray{QJsonObject{{QStringLiteral("text"), QString(1000000, u'x')},
-                                                                 {QStringLiteral("correct"), true}}})
+        << true << first_question_with("choices", one_choice_of(1000000))
         << "bank.json:1: slot 1: choice 1 is 1000000 characters long; a text may have at most 5000";
 
     // Choices.
@@ -298,7 +320,26 @@
         set_question_field(bank, 0, "slot", 225);
         QTest::addRow("compiled: slot 225")
             << false << json_of(bank) << "bank.json:1: question 1: slot 225 is outside 1 to 224";
-    }
+        bank = sample_bank(4);
+        set_question_field(bank, 0, "slot", 0);
+        QTest::addRow("compiled: slot 0")
+            << false << json_of(bank) << "bank.json:1: question 1: slot 0 is outside 1 to 224";
+    }
+
+    // One step past a limit. The banks that stand right at it are in banks_at_a_limit_pass, so the
+    // two tables together fix where each of these limits lies.
+    QTest::addRow("clue one character too long")
+        << true << first_question_with("clue", QString(5001, u'x'))
+        << "bank.json:1: slot 1: \"clue\" is 5001 characters long; a text may have at most 5000";
+    QTest::addRow("choice one character too long")
+        << true << first_question_with("choices", one_choice_of(5001))
+        << "bank.json:1: slot 1: choice 1 is 5001 characters long; a text may have at most 5000";
+    QTest::addRow("typed answer with seven answers")
+        << true << typed_answer_with(unflagged_answers(7))
+        << "bank.json:1: slot 1: has 7 accepted answers; a typed-answer question needs one to six";
+    QTest::addRow("compiled: seven choices")
+        << false << first_question_with("choices", choices(7))
+        << "bank.json:1: slot 1: has 7 choices; a question needs five or six";
 }
 
 void tst_bank_checker::first_fault_is_named() {
@@ -316,6 +357,53 @@
     // An expected text ending in "(" is a prefix: the parser's own explanation follows it. Every
     // other row must match the first fault exactly. On a mismatch the actual fault is printed.
     QVERIFY2(first == fault || (fault.endsWith(u'(') && first.startsWith(fault)), qPrintable(first));
+}
+
+// own_file picks the rules as in the table of faults.
+void tst_bank_checker::banks_at_a_limit_pass_data() {
+    QTest::addColumn<bool>("own_file");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("questions");  // how many the bank holds
+    QTest::addColumn<int>("answers");    // choices, or accepted answers, of its first question
+
+    // A sample question has five choices, so the rows that leave them alone expect five.
+    QTest::addRow("four questions") << true << json_of(sample_bank(4)) << 4 << 5;
+    QTest::addRow("300 questions") << true << json_of(sample_bank(300)) << 300 << 5;
+    QTest::addRow("one choice") << true << first_question_with("choices", choices(1)) << 4 << 1;
+    QTest::addRow("six choices") << true << first_question_with("choices", choices(6)) << 4 << 6;
+    QTest::addRow("typed answer with one answer") << true << typed_answer_with(unflagged_answers(1)) << 4 << 1;
+    QTest::addRow("typed answer with six answers") << true << typed_answer_with(unflagged_answers(6)) << 4 << 6;
+    QTest::addRow("clue of 5000 characters")
+        << true << first_question_with("clue", QString(5000, u'x')) << 4 << 5;
+    QTest::addRow("choice of 5000 characters")
+        << true << first_question_with("choices", one_choice_of(5000)) << 4 << 1;
+    {
+        // All 224 slots are filled, so the bank is sound whether or not it claims to be complete.
+        QJsonObject bank = sample_bank(224);
+        QTest::addRow("compiled: 224 slots, five choices") << false << json_of(bank) << 224 << 5;
+        set_question_field(bank, 0, "choices", choices(6));
+        QTest::addRow("compiled: six choices") << false << json_of(bank) << 224 << 6;
+    }
+}
+
+// A value right at a limit is still allowed: the bank has no fault at all, and
+// the reader has kept everything up to the limit.
+void tst_bank_checker::banks_at_a_limit_pass() {
+    QFETCH(bool, own_file);
+    QFETCH(QByteArray, json);
+    QFETCH(int, questions);
+    QFETCH(int, answers);
+    const bank_model data = read_json_bank(json);
+    QCOMPARE(check_bank(data, own_file ? bank_rules::own_file_rules() : bank_rules::compiled(),
+                        QStringLiteral("bank.json")),
+             QStringList());
+    // An empty list of faults would not show a question or an answer dropped on the way in.
+    QCOMPARE(data.questions.size(), std::size_t(questions));
+    const bank_question& first = data.questions.front();
+    // A typed answer keeps its answers apart from the choices.
+    const qsizetype held =
+        asks_choices(first.kind) ? qsizetype(first.choices.size()) : qsizetype(first.accepted_answers.size());
+    QCOMPARE(held, qsizetype{answers});
 }
 
 void tst_bank_checker::faults_are_listed_up_to_one_cap_data() {
